A script that walks a large result set with OdbcStmt gets one row per Fetch call, or a rowset from ExtendedFetch, which needs a driver with extended fetching. Paging through rows with the plain fetch therefore takes a script loop. I want FetchRows(int), which answers a Vector of up to that many next rows, and FetchRows(SQLResult, int), which appends them to the result and answers how many there were. I also want SkipRows(int), which passes over rows and answers how many. Rows read before the end or a failure must be kept and counted. Existing methods behave as before.

The statement class offers two ways to read rows step by step. Fetch moves by one row, either answering it or appending it to an SQLResult, and ExtendedFetch asks the driver for a rowset. ExtendedFetch goes through SQLExtendedFetch, which a simple driver may not support, and it takes a fetch type, a row number and a status flag that a script reading forward has no use for. Between the two there is no plain request for the next n rows.

A script can write that loop itself, but then it makes one native call per row, and each of these calls looks up the partner and empties lastError again. The second effect matters more than the cost. If row 3 of a page comes with a driver warning and row 4 is clean, the call for row 4 has already emptied lastError, so a script that looks only after its loop misses the warning. One handler for the whole batch empties lastError once, at the start.

I build everything on OdbcStatement::Fetch, which answers 1 for a row, -1 when there are no more rows and 0 for an error. That keeps the call discipline of the statement intact, because each step is an ordinary driver call through the same member function that the existing Fetch handlers use. Wrapping ExtendedFetch with a fixed "next" fetch type would look shorter, but it would keep the dependence on the driver that I want to avoid, and it would bring in the rowset size and the bound buffers.

The core is a helper, FetchForward, that takes the statement, a limit and an optional Vector. It fetches while the number of rows passed is below the limit, stops at the first answer other than 1, and returns the number of rows passed. With a Vector it moves each row in, and without one it drops the row. Reading and skipping therefore share one loop and cannot disagree about what counts as a row. Skipping still builds each row value before dropping it, which is some wasted work, but avoiding that would need a new operation on OdbcStatement.

I choose new names instead of more forms of Fetch. Fetch already has a form with one argument, the SQLResult, so Fetch(int) would have to be told apart from it by argument type alone. The two FetchRows forms differ in their number of arguments, exactly as the two ExtendedFetch forms do, so they rest on a distinction this table already uses.

The results follow from what a caller needs. The form without an SQLResult answers a Vector every time it finds its statement, and that Vector is empty at the end of the rows, so a script can take its dimension without first testing for an empty value. The form with an SQLResult answers an int and not the boolean that ExtendedFetch gives, because a boolean could not tell a full batch from a short last one. SkipRows answers the same kind of count.

Take a result of five rows and a batch size of 2. Today a script calls Fetch(result) five times for true and a sixth time for false, and has to count the pages itself. With FetchRows(result, 2) the answers are 2, 2 and 1, and the SQLResult has gained five rows. The third batch fetches twice, getting 1 and then -1, so the short count already says that the rows are finished. With four rows the answers are 2 and 2, and only a third call, answering 0, reveals the end.

Paging is the other example. On the same five rows, SkipRows(3) answers 3 and FetchRows(10) then answers a Vector of two rows. SkipRows(8) on a fresh cursor answers 5, because the sixth fetch answers -1. A limit of 0 or below never enters the loop, so the count is 0, the Vector is empty and the driver is not called. I prefer that to an error, since a computed page offset of 0 is a perfectly ordinary argument for SkipRows.

A failure in the middle of a batch needs a decision. If the third of four fetches answers 0, the cursor has already moved past the first two rows, and a forward-only cursor cannot give them again. Throwing them away would lose data, so the batch keeps both rows and the count is 2. A short count alone does not tell an error from the end. The difference lies in the connection's lastError, and probably also in a module error that Fetch reports itself. I state the short-batch rule in the comment of the helper.

For the SQLResult form I collect the batch in a local Vector first and append it afterwards. In asynchronous mode a fetch serves window messages while it waits, so other script code may touch the target between rows. The target is only looked at once the driver calls are done. ExtendedFetch into an SQLResult already needs the same appending step, so I give it a small helper, AppendRows, and use it in both handlers. It keeps the test for a Vector, which ExtendedFetch relies on when its call leaves no rows, and an empty batch leaves the target as it is.

Outside the handlers, the binding table needs three records, which I put next to the Fetch records. The other records keep their relative order. Any check elsewhere that counts the records of this group, or expects exact neighbours for them, still has to be looked at. The introduction of the file should also say what the new methods are for, because their relation to ExtendedFetch is not obvious from the names.

Tests should pin down the sequence 2, 2, 1 for five rows and 2, 2, 0 for four, the empty Vector at the end, and a limit of 0 making no driver call. They should also cover SkipRows followed by FetchRows starting at the right row, and a failure on the third fetch keeping two rows. One case for ExtendedFetch into an SQLResult should confirm that its rows and its boolean are unchanged.

@@ -2,6 +2,10 @@
 // handlers find the statement joined to the object (error 43 "OdbcStmt"
 // without one) and, except for the destructor and the unserialize flag,
 // start with an empty lastError on the connection.
+//
+// FetchRows and SkipRows go forward by several rows in one request. They use
+// the plain fetch of the driver, so they also serve drivers that lack the
+// extended one behind ExtendedFetch.
 #include <string.h>
 
 #include "OdbcStatement.h"
@@ -126,6 +130,29 @@
   v.vMoveAppend(row);
 }
 
+// Moves every row of the Vector `rows` to the end of the target; the target
+// stays as it is when `rows` is empty or no Vector.
+void AppendRows(Variable& target, Variable& rows) {
+  if (!rows.IsVector()) return;
+  const int32_t rowCount = rows.GetDim();
+  for (int32_t r = 0; r < rowCount; ++r) AppendRow(target, rows.GetArray()[r]);
+}
+
+// Fetches up to `limit` rows, one after the other, and answers how many there
+// were. The rows go to the end of the Vector `rows`, or are dropped when it is
+// null. A number below the limit means that the rows ended or a fetch failed;
+// the rows before that are kept and counted. A limit below 1 fetches nothing.
+int32_t FetchForward(OdbcStatement* s, int32_t limit, Variable* rows) {
+  int32_t passed = 0;
+  while (passed < limit) {
+    Variable row;
+    if (s->Fetch(row) != 1) break;
+    if (rows) rows->vMoveAppend(row);
+    ++passed;
+  }
+  return passed;
+}
+
 void FetchInto(VarRegister& result, VarRegister* args, int count, void*) {
   OdbcStatement* s = RequestStatement(args, count);
   if (!s) return;
@@ -146,6 +173,28 @@
   ReturnBool(result, answer == 1);
 }
 
+// The next rows as a Vector, which is empty when there are no more.
+void FetchRows(VarRegister& result, VarRegister* args, int count, void*) {
+  OdbcStatement* s = RequestStatement(args, count);
+  if (!s) return;
+  Variable rows;
+  rows.Init(ZV_VECTOR, 0);
+  FetchForward(s, Arg(args, 0).GetLongNumb(), &rows);
+  ResultValue(result).Move(rows);
+}
+
+// The next rows appended to the SQLResult; answers their number. The target
+// is touched only after the last fetch, since a fetch may serve messages.
+void FetchRowsToResult(VarRegister& result, VarRegister* args, int count, void*) {
+  OdbcStatement* s = RequestStatement(args, count);
+  if (!s) return;
+  Variable rows;
+  rows.Init(ZV_VECTOR, 0);
+  const int32_t fetched = FetchForward(s, Arg(args, 1).GetLongNumb(), &rows);
+  AppendRows(Arg(args, 0), rows);
+  ReturnInt(result, fetched);
+}
+
 // The status flag of ExtendedFetch: a boolean, else error 73 and false.
 bool StatusFlag(Variable& flag) {
   if (flag.GetType() == ZV_BOOLEAN) return flag.IsTrue() != 0;
@@ -168,8 +217,16 @@
   const bool status = StatusFlag(Arg(args, 3));
   Variable rows;
   const int answer = s->ExtendedFetch(rows, Arg(args, 1).GetLongNumb(), Arg(args, 2).GetLongNumb(), status);
-  for (int32_t r = 0; rows.IsVector() && r < rows.GetDim(); ++r) AppendRow(Arg(args, 0), rows.GetArray()[r]);
+  AppendRows(Arg(args, 0), rows);
   ReturnBool(result, answer == 1);
+}
+
+// Passes over the next rows; answers how many there were.
+void SkipRows(VarRegister& result, VarRegister* args, int count, void*) {
+  OdbcStatement* s = RequestStatement(args, count);
+  if (!s) return;
+  const int32_t skipped = FetchForward(s, Arg(args, 0).GetLongNumb(), nullptr);
+  ReturnInt(result, skipped);
 }
 
 void GetData(VarRegister& result, VarRegister* args, int count, void*) {
@@ -267,6 +324,9 @@
     {BindColumn, "OdbcStmt::BindColumn(int, refer object Vector)"},
     {FetchInto, "OdbcStmt::Fetch(void)"},
     {FetchToResult, "OdbcStmt::Fetch(refer object SQLResult)"},
+    {FetchRows, "OdbcStmt::FetchRows(int)"},
+    {FetchRowsToResult, "OdbcStmt::FetchRows(refer object SQLResult, int)"},
+    {SkipRows, "OdbcStmt::SkipRows(int)"},
     {ExtendedFetch, "OdbcStmt::ExtendedFetch(int, int, boolean)"},
     {ExtendedFetchToResult, "OdbcStmt::ExtendedFetch(refer object SQLResult, int, int, boolean)"},
     {GetData, "OdbcStmt::GetData(int)"},
